When a truncated or mutated file decodes successfully but gives a picture of invalid size or without rows, the failed check in the decoder fuzzing test says neither what size came out nor what was done to the file. Make such a failure report the picture's size and the damage done to the sample, so that the offending file can be rebuilt without stepping through the loops.

`ExpectSane` receives just the damaged bytes. When `DecodeImage` returns `Ok`, it asserts that `ValidImageSize` holds and that `scan0` is not null, and neither assertion carries a message. GoogleTest then prints the expression `Internal::ValidImageSize(image.width, image.height)` with its result, false, but not the two numbers that went in. Since the function is called once for each cut length and once for each mutation, the source line does not tell which call failed. The sample's name probably comes from a trace around the loops, but that narrows the failure to a whole series of files at best.

The missing facts are the decoded size and the damage. The size is already in `image`. For the damage I could pass a description from each loop, for example the iteration number. That would mean building text for every call although almost none is used, and an iteration number still forces the reader to replay the random generator up to that point. Comparing the damaged file with its intact sample gives the complete answer without any bookkeeping in the loops. So `ExpectSane` takes the sample as well, and a small helper, `DamageOf`, derives the description. Its call sits in the message streamed to the assertion, which GoogleTest evaluates only on failure, so passing cases do no extra formatting.

Take a sample of 1000 bytes cut to 300, and suppose the decoder accepts it with a width of 0 and a height of 13. At present the output says that `ValidImageSize` was false. With the new message it also says "0 x 13, cut to 300 of 1000 bytes". For a mutation, suppose the byte at offset 20 goes from 00 to FF and the picture comes out as 16711699 x 13. The message then ends in "changed bytes: [20] 00->FF". Offsets are decimal, so they can be used directly as vector indices, and byte values are hexadecimal.

Some cases need care. Two writes may hit the same offset, and the comparison then shows the final value, which is the one that the decoder read. A write may also store the value that was already there. If no byte differs, the helper says "no byte changed", which points at the intact sample itself. A cut always yields fewer bytes than the sample, because the loop stops before the full length, and a mutation keeps the length, so comparing the sizes separates the two kinds safely. In the second kind the damaged file is at least as long as the sample, so the index stays in range.

Both assertions keep their conditions, and a decoder error is still an acceptable answer, so the set of files that pass does not change. A crash inside `DecodeImage` still ends the process before any message is formed, and this change does not address that. No separate test is needed for the helper, since it only runs when a check has already failed. Both calls have to hand over `sample.bytes` first, in the same order that `DamageOf` uses.

@@ -83,14 +83,35 @@
     return file;
 }
 
+// What was done to a sample, for the message of a failed check: the length it was cut to, or every
+// byte that differs, as its decimal offset and the old and new values in hexadecimal. That is
+// enough to build the damaged file again from the sample.
+std::string DamageOf(const std::vector<BYTE>& sample, const std::vector<BYTE>& damaged)
+{
+    if (damaged.size() < sample.size())
+        return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(sample.size()) + " bytes";
+    std::string changes;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (damaged[i] == sample[i])
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof(text), " [%zu] %02X->%02X", i, sample[i], damaged[i]);
+        changes += text;
+    }
+    return changes.empty() ? "no byte changed" : "changed bytes:" + changes;
+}
+
 // A failed ASSERT returns from this function only, so the caller's loop goes on. The image is new
-// on each call, so nothing is left over from an earlier file.
-void ExpectSane(const std::vector<BYTE>& bytes)
+// on each call, so nothing is left over from an earlier file. The intact sample serves only the
+// messages, which are put together when a check fails.
+void ExpectSane(const std::vector<BYTE>& sample, const std::vector<BYTE>& damaged)
 {
     Internal::ImageData image;
-    if (Internal::DecodeImage(bytes.data(), bytes.size(), image) == Ok) {
-        ASSERT_TRUE(Internal::ValidImageSize(image.width, image.height));
-        ASSERT_NE(nullptr, image.scan0);
+    if (Internal::DecodeImage(damaged.data(), damaged.size(), image) == Ok) {
+        ASSERT_TRUE(Internal::ValidImageSize(image.width, image.height))
+            << image.width << " x " << image.height << ", " << DamageOf(sample, damaged);
+        ASSERT_NE(nullptr, image.scan0)
+            << image.width << " x " << image.height << ", " << DamageOf(sample, damaged);
     }
 }
 
@@ -222,7 +243,7 @@
         // 334 lengths; files under 600 bytes are cut at every length.
         size_t step = std::max<size_t>(1, sample.bytes.size() / 300);
         for (size_t length = 0; length < sample.bytes.size(); length += step)
-            ExpectSane(std::vector<BYTE>(sample.bytes.begin(), sample.bytes.begin() + length));
+            ExpectSane(sample.bytes, std::vector<BYTE>(sample.bytes.begin(), sample.bytes.begin() + length));
         for (int i = 0; i < sample.mutations; ++i) {
             std::vector<BYTE> mutated = sample.bytes;
             int changes = 1 + int(random() % 8);
@@ -233,7 +254,7 @@
                 // towards extreme values sooner than random bytes do.
                 mutated[at] = random() % 3 ? BYTE(random()) : BYTE(0xFF);
             }
-            ExpectSane(mutated);
+            ExpectSane(sample.bytes, mutated);
         }
     }
 }
